When --group, --graph, --label or --role names something the store does not hold, the command stops with a message that only repeats the name. A typo, a difference in case or a shortened name then sends the user off to list the store's contents and compare by eye.

The message should also help with the next attempt. It should offer stored group names, graph names or label parts close to what was typed, name the groups that do have the requested graph, and list the roles the selected graphs have. Suggestions must come from the runs being read. The message's present wording, its single line and the exit status stay.

The four selection errors in question all go through not_found and carry only what the user typed. A misspelled group gives "no group 'Respons Time' in the store", a misspelled graph gives the same form with in_group(sel) in the middle, a label gives "no series has the label Server=S9", and a role gives "no selected graph has the role 'mean'". Each is correct, and the comment at the top of the file explains why it is an error at all: a typo must not look like a run without data. None of them says what would have worked.

The information is close at hand when these messages are built. pick_roles still holds the graphs whose roles it just rejected, series_by_group has the selected graphs and can list their series, and the store can list its graphs. So the need is for a way to turn stored names into a short ending for the message, plus one lookup per kind of name.

For closeness I use the ordinary edit distance on lower-cased text, computed with a single row. A name counts as close when the distance is at most a third of the typed length, with a minimum of one. That minimum matters because short names are plausible here: "Dbb" has three characters, so one edit is allowed and 'Db' is offered. A difference in case alone has distance zero and sorts first, so typing "db" for 'Db' gets the best possible suggestion.

Edit distance alone handles shortened names badly. Someone who types "Response" for 'Response Time' is five edits away while the limit for eight characters is two. I therefore also accept a stored name that contains the typed text, provided the typed text has at least three characters. Without that lower bound, a single letter would match half the store.

One more condition guards the other end. If the distance equals the length of the longer name, getting from one to the other costs as much as replacing everything, and such a name is no suggestion. This stops 'y' from being offered for "x", where the minimum of one edit would otherwise let it through. It also rules out empty stored names, which matter because a graph's name is "" when absent.

For a misspelled group, take "Respons Time" with 'Response Time' in the store. Today the message ends at "in the store". With the new lines the typed name has twelve characters, so four edits are allowed, the distance is one, and the message becomes "no group 'Respons Time' in the store; did you mean 'Response Time'?". At most three names are offered, closest first and then alphabetically, so a store with many similar groups still produces one readable line.

A graph has a second common mistake: the name is right but the group is wrong. In that case the useful answer is the group, not a similarly spelled neighbour, so near_graph first looks for the exact graph name in any group. That lookup runs only after the search within sel.group has found nothing, so whatever it finds belongs to another group, and the message ends with "did you mean group 'A'?". When no group was given, this lookup repeats the one that just failed, finds nothing, and falls through to close graph names.

Labels need more care than comparing "tag=value" as one string. A long tag would raise the allowed distance so far that unrelated short values count as close. near_label therefore compares values when the tag exists among the series read, and tags when it does not. For --label Server=S9 with stored values S1 and S2, the limit is one edit and both are one edit away, so the ending is "; did you mean value 'S1' or 'S2'?". For a misspelled tag such as Sever it offers tag 'Server'.

Roles are different again. There are only a handful of them, and the usual mistake is a wrong word rather than a wrong letter: "mean" is nowhere near 'avg' in edits. Listing what the selected graphs have is more useful than guessing, so for a graph with avg, min, max and count the message ends "; choose 'avg', 'count', 'max' or 'min'". The order is alphabetical because the names are gathered in a set to drop duplicates across graphs. Reading graphs at that point is safe, since a graph is moved into kept only when it has a selected role, and kept is empty here.

Suggestions have to respect --run. Groups and graphs are shared by the runs of a store, so a name found in the store may belong only to a run the user did not ask for, and following that suggestion would just produce another error. graphs_named passes its result through drop_other_runs_graphs, which select_samples already applies to the real selection. near_label skips series for which reads_run is false. The decision whether a name exists is untouched, so no selection that passes today starts to fail.

check_group now needs graphs_named, which in turn needs drop_other_runs_graphs, so check_group has to stand after that function. I move it rather than add a forward declaration, because this keeps the lookups for groups and graphs side by side. Its find_group test is the same as before, and it returns early when the group exists.

I considered gathering the tags inside the existing loop of series_by_group, since it already visits the series. That would make each successful command with labels build sets of strings it never uses, and export or report may read stores with thousands of series. Listing the series again once a label is known to be missing costs a second read only on a path that is about to exit. The same holds for the graph listings.

What callers notice is limited to longer text on standard error in these four cases. The existing wording remains as the start of each message, and the new part follows a semicolon on the same line, which fits the contract in the header that select_samples dies with one line naming what matched nothing. Since the messages still go through not_found, the status remains EXIT_NO_MATCH. Stored names go through shown_text, so bytes that are not valid UTF-8 do not reach the terminal raw. A script that compares a whole message for equality would have to allow for the ending.

Tests should pin a one-letter typo and a case difference for a group, a graph asked for in the wrong group, a wrong label value and a wrong tag, and the role list. Two negative cases matter as much: a name with nothing close must give exactly the message of today, and with --run a name held only by another run must not be offered. A store with more than three close names should show that the list stops at three.

@@ -3,7 +3,8 @@
  * the walk over the selected samples, all through the store's reading calls.
  *
  * A name the store does not hold is an error rather than an empty result, so
- * a typo never looks like a run without data.
+ * a typo never looks like a run without data; the error goes on to suggest
+ * what the runs read do hold, when something stored is close to the name.
  */
 #include "selection.h"
 
@@ -90,12 +91,62 @@
   return out;
 }
 
-void check_group(sqlite3 *db, const Selection &sel) {
-  if (sel.group.empty()) return;
-  bool exists = false;
-  std::string err;
-  if (!orvtsdb::find_group(db, sel.group, &exists, err)) die_reading(db, err);
-  if (!exists) not_found(db, "no group '" + sel.group + "' in the store");
+/* How many characters to insert, drop or replace to turn a into b. */
+size_t edits_between(const std::string &a, const std::string &b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); j++) row[j] = j;
+  for (size_t i = 1; i <= a.size(); i++) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); j++) {
+      size_t above = row[j];
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min(replaced, std::min(above, row[j - 1]) + 1);
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+/* "'A', 'B' or 'C'", for a message. */
+std::string either(const std::vector<std::string> &names) {
+  std::string out;
+  for (size_t i = 0; i < names.size(); i++) {
+    if (i) out += i + 1 < names.size() ? ", " : " or ";
+    out += "'" + shown_text(names[i]) + "'";
+  }
+  return out;
+}
+
+/* The end of a message that suggests the first three names, each being a
+ * `what` ("group ", or "" when the message says it); "" without names. */
+std::string did_you_mean(const std::string &what, std::vector<std::string> names) {
+  if (names.empty()) return "";
+  if (names.size() > 3) names.resize(3);
+  return "; did you mean " + what + either(names) + "?";
+}
+
+/* did_you_mean for the stored names close to `given`, closest first: those
+ * within a third of its length in edits (at least one), and those it is a
+ * part of. Upper and lower case count as the same. */
+std::string near_names(const std::string &what, const std::string &given,
+                       const std::set<std::string> &stored) {
+  std::string want = orvtsdb::lower(given);
+  size_t most = std::max<size_t>(1, want.size() / 3);
+  std::vector<std::pair<size_t, std::string>> found;
+  for (const std::string &name : stored) {
+    std::string have = orvtsdb::lower(name);
+    size_t edits = edits_between(want, have);
+    // As many edits as writing the name anew: nothing alike (or no name).
+    if (edits >= std::max(want.size(), have.size()) && edits > 0) continue;
+    if (have.empty()) continue;
+    bool part = want.size() >= 3 && have.find(want) != std::string::npos;
+    if (edits <= most || part) found.emplace_back(edits, name);
+  }
+  std::sort(found.begin(), found.end());
+  std::vector<std::string> names;
+  for (const auto &f : found) names.push_back(f.second);
+  return did_you_mean(what, std::move(names));
 }
 
 std::vector<SelectedSeries> all_series_of(sqlite3 *db, int64_t gid) {
@@ -118,6 +169,25 @@
   for (const auto &tv : tags)
     if (tv == label) return true;
   return false;
+}
+
+/* What to suggest for a label no series carries: close values of its tag,
+ * or close tags when no series read has the tag. */
+std::string near_label(sqlite3 *db, const Selection &sel, const std::vector<SelectedGraph> &graphs,
+                       const std::pair<std::string, std::string> &label) {
+  std::set<int64_t> gids;
+  for (const SelectedGraph &g : graphs) gids.insert(g.gid);
+  std::set<std::string> tags, values;
+  for (int64_t gid : gids)
+    for (const SelectedSeries &s : all_series_of(db, gid)) {
+      if (!reads_run(sel, s.run)) continue;
+      for (const auto &[tag, value] : s.tags) {
+        tags.insert(tag);
+        if (tag == label.first) values.insert(value);
+      }
+    }
+  return values.empty() ? near_names("tag ", label.first, tags)
+                        : near_names("value ", label.second, values);
 }
 
 /* The series of each group that carry every label; dies on a label that no
@@ -143,7 +213,7 @@
   for (size_t i = 0; i < sel.labels.size(); i++)
     if (!seen[i])
       not_found(db, "no series has the label " + sel.labels[i].first + "=" + sel.labels[i].second +
-                        in_group(sel));
+                        in_group(sel) + near_label(db, sel, graphs, sel.labels[i]));
   return out;
 }
 
@@ -157,6 +227,40 @@
                   [&](const SelectedGraph &g) { return !held->count(g.gid << 32 | g.idx); });
 }
 
+/* The graphs of `group` named `graph` (any when empty) that the runs sel
+ * reads hold, whatever group and graph sel itself names. */
+std::vector<SelectedGraph> graphs_named(sqlite3 *db, const Selection &sel,
+                                        const std::string &group, const std::string &graph) {
+  Selection other = sel;
+  other.group = group;
+  other.graph = graph;
+  std::vector<SelectedGraph> out = graphs_of(db, other);
+  drop_other_runs_graphs(db, other, out);
+  return out;
+}
+
+/* What to suggest for a graph that sel's group (or the store) lacks: the
+ * groups that have it, else close names where it was looked for. */
+std::string near_graph(sqlite3 *db, const Selection &sel) {
+  std::set<std::string> groups, names;
+  for (const SelectedGraph &g : graphs_named(db, sel, "", sel.graph)) groups.insert(g.group);
+  if (!groups.empty())
+    return did_you_mean("group ", std::vector<std::string>(groups.begin(), groups.end()));
+  for (const SelectedGraph &g : graphs_named(db, sel, sel.group, "")) names.insert(g.name);
+  return near_names("", sel.graph, names);
+}
+
+void check_group(sqlite3 *db, const Selection &sel) {
+  if (sel.group.empty()) return;
+  bool exists = false;
+  std::string err;
+  if (!orvtsdb::find_group(db, sel.group, &exists, err)) die_reading(db, err);
+  if (exists) return;
+  std::set<std::string> groups;
+  for (const SelectedGraph &g : graphs_named(db, sel, "", "")) groups.insert(g.group);
+  not_found(db, "no group '" + sel.group + "' in the store" + near_names("", sel.group, groups));
+}
+
 /* Keeps the roles named by --role (all without it); drops graphs without it. */
 void pick_roles(sqlite3 *db, const Selection &sel, std::vector<SelectedGraph> &graphs) {
   std::vector<SelectedGraph> kept;
@@ -166,8 +270,16 @@
       if (sel.role.empty() || sel.role == orv_role_name(g.data_type, r)) g.roles.push_back(r);
     if (!g.roles.empty()) kept.push_back(std::move(g));
   }
-  if (kept.empty() && !graphs.empty())
-    not_found(db, "no selected graph has the role '" + sel.role + "'");
+  if (kept.empty() && !graphs.empty()) {
+    // The roles are few: all of them are named, close to the one given or not.
+    std::set<std::string> roles;
+    for (const SelectedGraph &g : graphs) {
+      int n = std::max(1, orv_role_count(g.data_type));
+      for (int r = 0; r < n; r++) roles.insert(orv_role_name(g.data_type, r));
+    }
+    not_found(db, "no selected graph has the role '" + sel.role + "'; choose " +
+                      either(std::vector<std::string>(roles.begin(), roles.end())));
+  }
   graphs = std::move(kept);
 }
 
@@ -377,7 +489,8 @@
   Selected out;
   out.graphs = graphs_of(db, sel);
   if (out.graphs.empty() && !sel.graph.empty())
-    not_found(db, "no graph '" + sel.graph + "'" + in_group(sel) + " in the store");
+    not_found(db, "no graph '" + sel.graph + "'" + in_group(sel) + " in the store" +
+                      near_graph(db, sel));
   drop_other_runs_graphs(db, sel, out.graphs);
   auto series = series_by_group(db, sel, out.graphs);
   for (SelectedGraph &g : out.graphs) g.series = series[g.gid];
